The site-wide settings file says the same thing to every computer that reads it. A unit that installs one file everywhere cannot send a single machine to another application server or lookup database without keeping a separate copy of the file for that machine.

Let the site file carry sections for one computer, written `[server@pc12]` and `[lookup@pc12]`. On that computer they take the place of `[server]` and `[lookup]` once they give an address or a connection. Errors should name such a section. Other computers, and site files without such sections, behave as today.

The site file has one voice today. `readServer` reads the fixed keys `server/address`, `server/tls`, `server/ca`, `server/allowPlain` and `server/fingerprint`, and `load` takes the site's lookup connection from the fixed key `lookup/connection`. None of these reads involves the name of the machine. If an installation wants one computer to use a different server, it has to give that computer a different file, and the copies then have to be kept in step by hand.

The need belongs in the site file and not in the user's file. A user's file follows the person, while this setting describes the computer, whoever logs in on it. The command line could carry it too, but then the address sits in a launcher on each machine, which is the same duplication in another place.

I name the sections after the existing ones, with `@` and the computer's name appended. `QSettings` accepts such a section name in an INI file and `childGroups()` lists it, so no new parsing is needed. A nested key such as `server/pc12/address` would also work, but it mixes computer names with the setting names inside `[server]`, and an administrator would find it harder to read.

A small helper, `siteSection`, decides which section speaks for this computer. It takes the name from `QSysInfo::machineHostName()` and tries it in full first, then only the part before the first dot, because some systems report a domain and others do not. The comparison ignores case, since people write computer names both ways. The helper returns the group name as it stands in the file, because key lookups may be case sensitive on the platform.

A computer's section counts only when it gives the key that matters, which is `address` for the server and `connection` for the lookup. Without that condition, a section holding only `tls=true`, or one with `address=` left blank, would leave the computer with no site server at all. With it, such a section is passed over and `[server]` applies as it does on the other machines.

Once a computer's section counts, I read it as a whole and do not fill its gaps from `[server]`. Merging key by key looks convenient, but a `fingerprint` or `ca` in `[server]` was given for the server named there, and it would then be applied to a different one. The header already says that the TLS settings come from the same place as the address, and the same reasoning holds between two sections of one file. The cost is that an administrator has to repeat any trust setting that both servers need.

For this, `readServer` takes the section name as a parameter and builds its keys from it. The user's file is always read with `server`, so a section for a computer in that file has no effect. Keeping the checks in one function means that a bad address or fingerprint in a computer's section is refused in exactly the way it is refused in `[server]`.

The site's server is read in two places, `load` and `siteAddress`, and both must choose the same section. A server chosen in the login dialog is stored with the site address it replaced, and that address is probably what `load` compares on the next start. If only `load` knew about computers, the stored address would be that of `[server]` and the user's choice on such a machine would be dropped each time. I therefore put the choice of section into `readSiteServer` and call it from both places.

As an example, take a site file with `address=db1:5000` under `[server]`, and `address=db2:5001` and `tls=true` under `[server@pc12]`. On the computer pc12 the present code reads `server/address`, so the site's values are host `db1`, port 5000 and `tls` false. With the change, `siteSection` returns `server@pc12` and the values are host `db2`, port 5001 and `tls` true. On a computer named pc13 no group matches, the helper returns `server`, and the values are `db1` and 5000 as before.

Now suppose that the section for pc12 says `address=db2`, with no port. The present code never looks at it. With the change the text is not empty, so the section is chosen, `parseServerAddress` refuses it, and the message ends with the file name followed by `seção [server@pc12]`. Naming the section matters here, because the file also holds a correct `[server]` and the file name alone would send the administrator to the wrong lines. For `[server]` itself the ending stays ` (em %1)`. A mistake in `[server]` no longer stops pc12 when pc12 has an address of its own, because that section is not read there.

The lookup connection follows the same rule independently of the server. A computer may have `[lookup@pc12]` and no server section, or the reverse. The user's own connection is still asked first, and the site is consulted only when it is empty. One consequence for a home folder shared between computers is that a server chosen on pc12 is stored against pc12's site address, so it probably does not stand on a machine whose site address differs. That fits the idea that a choice replaces one particular site address.

A test should build the section name from `QSysInfo::machineHostName()`, so that it runs on any machine, and pin down that `load` takes the address and `tls` from it. It should also check that a section for another name changes nothing, that a section without an address leaves `[server]` in force, and that an upper-case name still matches. Two more cases deserve coverage: a malformed address whose error names the section, and a choice made through `rememberLogin` on a computer with its own section, which should still stand at the next `load`.

@@ -4,13 +4,15 @@
  * server section of both through readServer and takes one file's address and trust settings as a
  * whole. It takes the operator from the user file, and the lookup connection from the user file
  * first. rememberLogin writes what load later compares: a server chosen in the dialog is tagged
- * with the site address it replaced.
+ * with the site address it replaced. In the site file, [server@pc12] and [lookup@pc12] stand in
+ * for [server] and [lookup] on the computer named pc12 (siteSection).
  */
 #include "HostSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSysInfo>
 
 #include "HostOptions.h"
 
@@ -36,6 +38,30 @@
 QString addressText(const QString &host, int port)
 {
     return host.contains(u':') ? u"[%1]:%2"_s.arg(host).arg(port) : u"%1:%2"_s.arg(host).arg(port);
+}
+
+// The section of the site file that speaks for this computer: on pc12, "server" with the key
+// "address" gives "server@pc12" when that section has an address, and "server" otherwise. The full
+// machine name is tried before its part up to the first dot, in upper or lower case alike. The
+// section found is read as a whole: nothing in [server] fills what [server@pc12] leaves out, since
+// a pin or a CA belongs to the server it was given for.
+QString siteSection(const QSettings &site, const QString &name, const QString &key)
+{
+    const QString machine = QSysInfo::machineHostName();
+    const QStringList groups = site.childGroups();
+    for (const QString &computer : {machine, machine.section(u'.', 0, 0)}) {
+        if (computer.isEmpty()) {
+            continue;
+        }
+        const QString wanted = u"%1@%2"_s.arg(name, computer);
+        for (const QString &group : groups) {
+            // The group as the file writes it: looking up a key may depend on the case.
+            if (group.compare(wanted, Qt::CaseInsensitive) == 0 && !text(site, group + u'/' + key).isEmpty()) {
+                return group;
+            }
+        }
+    }
+    return name;
 }
 
 // What one file says about the server, checked, with the file named in errors.
@@ -49,20 +75,24 @@
 
 // Absent keys leave the defaults. A malformed address returns before any trust key is read, while
 // a bad fingerprint returns after the address has already been set.
-bool readServer(const QSettings &settings, FileValues *values, QString *error)
-{
-    const QString where = u" (em %1)"_s.arg(settings.fileName());
-    if (const QString server = text(settings, u"server/address"_s); !server.isEmpty()) {
+// section is "server", or a computer's own, which errors then name beside the file.
+bool readServer(const QSettings &settings, const QString &section, FileValues *values, QString *error)
+{
+    const QString where = section == u"server"_s
+        ? u" (em %1)"_s.arg(settings.fileName())
+        : u" (em %1, seção [%2])"_s.arg(settings.fileName(), section);
+    const QString prefix = section + u'/';
+    if (const QString server = text(settings, prefix + u"address"_s); !server.isEmpty()) {
         if (!parseServerAddress(server, &values->host, &values->port, error)) {
             *error += where;
             return false;
         }
         values->address = addressText(values->host, values->port);
     }
-    values->security.tls = settings.value(u"server/tls"_s, false).toBool();
-    values->security.caFile = text(settings, u"server/ca"_s);
-    values->security.allowPlain = settings.value(u"server/allowPlain"_s, false).toBool();
-    if (const QString pin = text(settings, u"server/fingerprint"_s);
+    values->security.tls = settings.value(prefix + u"tls"_s, false).toBool();
+    values->security.caFile = text(settings, prefix + u"ca"_s);
+    values->security.allowPlain = settings.value(prefix + u"allowPlain"_s, false).toBool();
+    if (const QString pin = text(settings, prefix + u"fingerprint"_s);
         !pin.isEmpty() && !RpcSecurity::parseFingerprint(pin, &values->security.fingerprint)) {
         *error =
             u"Impressão digital inválida: \"%1\" (use os 64 dígitos hexadecimais do SHA-256, com ou sem ':')."_s.arg(
@@ -78,13 +108,20 @@
     return QSettings(siteFile(), QSettings::IniFormat);
 }
 
+// The site's server as this computer is told it. load and siteAddress both read it here, so that
+// the address a user's choice is stored with is the one load finds again.
+bool readSiteServer(const QSettings &site, FileValues *values, QString *error)
+{
+    return readServer(site, siteSection(site, u"server"_s, u"address"_s), values, error);
+}
+
 // Errors in the site file are ignored here, and an address that failed to parse leaves the result
 // empty.
 QString siteAddress()
 {
     FileValues site;
     QString ignored;
-    readServer(siteSettings(), &site, &ignored);
+    readSiteServer(siteSettings(), &site, &ignored);
     return site.address;
 }
 } // namespace
@@ -121,7 +158,9 @@
 {
     FileValues site;
     FileValues own;
-    if (!readServer(siteSettings(), &site, error) || !readServer(user, &own, error)) {
+    const QSettings siteConf = siteSettings();
+    // Only the site file has sections for one computer; the user's follows the person.
+    if (!readSiteServer(siteConf, &site, error) || !readServer(user, u"server"_s, &own, error)) {
         return false;
     }
     // Moving the server is one change in the site file: a user's own choice
@@ -138,7 +177,8 @@
     options->operatorCode = text(user, u"login/operator"_s);
     options->lookupDb = text(user, u"lookup/connection"_s);
     if (options->lookupDb.isEmpty()) {
-        options->lookupDb = text(siteSettings(), u"lookup/connection"_s);
+        const QString section = siteSection(siteConf, u"lookup"_s, u"connection"_s);
+        options->lookupDb = text(siteConf, section + u"/connection"_s);
     }
     return true;
 }
